The one-letter escapes of the escaped INI form (backslash, single quote, tab, line feed and carriage return) are spelt out twice, once for writing and once for reading. Nothing ties the two lists together, so they can drift apart and a saved value could then read back differently. Keep these pairs in one place that both directions use. What is written and read must stay exactly the same.

EscapedForm has a switch with one case each for backslash, single quote, tab, line feed and carriage return, and each case appends a two-character literal. The decoder has a second switch with the same five pairs the other way round. The two have to be exact inverses, because whatever letter the writer puts after a backslash must be turned back into the same code unit. At present nothing in the two switches themselves guarantees that; it rests on careful reading and on the round-trip tests. If someone added a letter to the writer alone, the code would still compile, and the decoder would meet an escape that it has no case for.

I want the five pairs stated once. Two strings of equal length do this with little code: kEscapeLetters holds the characters that follow the backslash, and kLetterCodes holds the code units they stand for, matched by position. The writer searches kLetterCodes and takes the letter at that index, while the reader searches kEscapeLetters and takes the code unit at that index. An array of structs would also work, but it would need a search loop for each direction, whereas QStringView already has indexOf. The weakness of two parallel strings is that one can grow without the other, so a static_assert compares their sizes. It cannot catch two swapped characters, which is why the strings stand directly under each other.

The order of tests matters in the writer. Tab, line feed and carriage return are control characters too, so the lookup has to come before IsControl; otherwise a tab would become \x09 instead of \t. The present switch gets this right because its cases win over the default branch, and the new if chain keeps the same priority. NUL needs a thought as well: the terminator of a literal is not part of the QStringView, so NUL is not found in kLetterCodes and still becomes \x00. In the reader, \x and \u carry digits and do not fit a one-to-one table, so they stay in the switch. The lookup runs before that switch and continues with the next character when it finds a match.

Take the value a, tab, backslash, b. The present cases append \t and then \\, giving $'a\t\\b'. With the lookup, the tab is at index 2 of kLetterCodes and the backslash at index 0, which select t and the backslash, so the text is identical. Reading it back finds the same indexes in kEscapeLetters and restores both characters. An escape character, U+001B, is in neither string and is still written as \x1B.

No result changes for callers, and the existing tests already check that decoding an encoded value returns the value. A test for this should pin the written text of all five characters as well as the round trip, because a mistake in the shared strings could cancel itself out in a round trip. A control character outside the table, such as NUL, belongs beside them.

@@ -55,6 +55,12 @@
     return QString::number(code, 16).toUpper().rightJustified(digits, u'0');
 }
 
+// The one-letter escapes, for writing and reading alike: the character after the backslash and, at
+// the same position, the code unit it stands for.
+constexpr QStringView kEscapeLetters = u"\\'tnr";
+constexpr QStringView kLetterCodes = u"\\'\t\n\r";
+static_assert(kEscapeLetters.size() == kLetterCodes.size());
+
 QString EscapedForm(const QString& value) {
     QString body;
     // The eight spare units leave room for the three marker characters and a few escapes.
@@ -63,18 +69,17 @@
         const char16_t code = value[index].unicode();
         // Backslash and single quote are escaped so that the decoder can treat any bare quote as
         // the end and any backslash as the start of an escape.
-        switch (code) {
-        case u'\\': body += QStringLiteral("\\\\"); break;
-        case u'\'': body += QStringLiteral("\\'"); break;
-        case u'\t': body += QStringLiteral("\\t"); break;
-        case u'\n': body += QStringLiteral("\\n"); break;
-        case u'\r': body += QStringLiteral("\\r"); break;
-        default:
+        if (const qsizetype known = kLetterCodes.indexOf(value[index]); known >= 0) {
+            body += u'\\';
+            body += kEscapeLetters[known];
+        } else if (IsControl(code)) {
             // Two digits suffice for codes below 0x20, so NUL becomes \x00; a lone surrogate takes
             // four.
-            if (IsControl(code)) body += QStringLiteral("\\x") + Hex(code, 2);
-            else if (IsLoneSurrogate(value, index)) body += QStringLiteral("\\u") + Hex(code, 4);
-            else body += value[index];
+            body += QStringLiteral("\\x") + Hex(code, 2);
+        } else if (IsLoneSurrogate(value, index)) {
+            body += QStringLiteral("\\u") + Hex(code, 4);
+        } else {
+            body += value[index];
         }
     }
     // For example a, tab, b is written as $'a\tb'.
@@ -117,12 +122,11 @@
         }
         // A backslash as the body's last character has nothing to escape.
         if (++index >= body.size()) return std::nullopt;
+        if (const qsizetype known = kEscapeLetters.indexOf(body[index]); known >= 0) {
+            value += kLetterCodes[known];
+            continue;
+        }
         switch (body[index].unicode()) {
-        case u'\\': value += u'\\'; break;
-        case u'\'': value += u'\''; break;
-        case u't': value += u'\t'; break;
-        case u'n': value += u'\n'; break;
-        case u'r': value += u'\r'; break;
         case u'x':
         case u'u': {
             const qsizetype digits = body[index] == u'x' ? 2 : 4;
